The fuzz target for the number formatters lets wrong general texts through. `TestoGenerale` is compared only by the value its text reads back to, so a wrong exponent form, or wrong digits at the ends of the double range, goes unnoticed. When `FormatoDecimali` returns the general text, neither its sign nor the requested digit count is checked. The count is not checked on rounded results either. The checks should hold the general text to its documented form, including the regional and byte-writing variants, and hold `FormatoDecimali` to its count wherever the general text has no exponent.

The weak point in `VerificaGenerale` is the comparison of the text with the `"%.*g"` output. Both sides go through `std::strtod`, and only the two resulting doubles are compared. The comment at the top of the target promises exactly the value rounded to 7 or 15 significant digits, but a comparison of doubles cannot establish that. It shows that two texts read as the same number, not that they are the same text.

The largest double shows this clearly. With 15 digits `snprintf` writes `1.79769313486232e+308`, which is above the range, so `strtod` gives infinity. If `TestoGenerale` returned `2E+308`, that would also read as infinity, and the comparison would accept it. The smallest subnormal behaves the same way at the other end: `5E-324` and `4.94065645841247E-324` read as one and the same double, so wrong digits pass there too.

The form of the text is lost as well, even for ordinary values. For the float 100000 the correct text is `100000`, because the decimal exponent 5 is below the digit count 7. A formatter that switched to exponent form too early and wrote `1E+05` would still read back as 100000, and this comparison would be satisfied. The header of the formatters states when the exponent form applies, so this is a documented property that the comparison leaves untested.

The stated rule for the general text is the rule of `"%g"`: rounding on the exact binary value, trailing fraction zeros dropped, and exponent form when the rounded exponent is below -4 or at least the precision. The oracle is therefore already in place, and only the last step throws its information away. I keep the `snprintf` call, turn its `e` into `E` and its point into the regional decimal character, and compare whole strings. This belongs in a small helper, `GeneraleAtteso`, which I put next to the other helpers.

Zero needs one special case. `"%g"` writes `-0` for negative zero, while the general text puts a minus sign only before values below zero. `GeneraleAtteso` therefore returns `0` for either zero. Without this, a correct formatter would fail on negative zero, which the fuzzer can easily produce from raw bytes.

I considered keeping the numeric comparison and adding separate checks for the exponent threshold, the number of exponent digits and the ends of the range. That would restate the `"%g"` rule piece by piece, with more room for mistakes than a string comparison. Equality of the strings also implies the old numeric equality, so nothing that is caught today gets lost. I leave the checks that follow it alone, and I add the expected text to the failure message, because the difference may now be a single character.

`FormatoDecimali` has a related hole. When its text after the first character equals the general text, `VerificaDecimali` returns immediately. The general text's own check covers the digits, but it says nothing about the sign character in front, and nothing about whether the text should have been kept for this count. A formatter that ignored `cifre` altogether and always returned the general text would pass for every value whose general text has no exponent.

Take 3.14159 with a count of 2. If `FormatoDecimali` returned `" 3,14159"`, the present lines would accept it through the bare return. For -3.14159 the same text, with a blank where the minus sign belongs, would be accepted too. With the new lines the text is parsed by `LeggiVisualizzato`: the first case fails because six significant digits exceed two, and the second already fails on the sign. A correct `" 3,1"` goes on to the rounding check and has two significant digits, so it passes.

The kept text must be parsed with the grouping requirement switched off, since the general text never contains grouping characters. Something like `1234,5` kept for a large count is legitimate, and asking for a grouped integer part there would raise a false alarm. `LeggiVisualizzato` already takes a parameter for this, so no new parsing code is needed.

The count also has to be checked on the rounded path. `VerificaArrotondato` rounds the exact value to however many decimals the text shows, so a text with too many correctly rounded decimals satisfies it. The header says at most `count` digits with the integer part never cut, so the limit applies only when a fraction is shown. There is one legitimate excess: 9.96 with a count of 2 can become `" 10,0"`, because rounding carries into a new digit. `EntroConteggio` allows one extra digit in that case, using the existing `UnoEZeri`, and both paths share it.

I apply the limit to the rounded path only when the general text has no exponent. The header says that the general text decides the digit counts, so for a text such as `1,5E+15` the digits before the separator are not the digits of the integer part. The formatter then probably shows decimals that a plain count would reject. Whether that is desirable is a question for the formatter, not something this target should settle by failing. The exponent branch itself keeps the checks it has now.

Two variants of `TestoGenerale` deserve the same attention. `VerificaGenerale` calls the form with an explicit decimal character, while `VerificaDecimali` relies on the form that takes the character in force. Since the target sets those characters before it checks anything, the two forms must agree, and one comparison pins that down.

The other variant writes a float as bytes into the caller's buffer. Its contract is the same text in at most `LunghezzaMassimaTestoFloat` bytes, which is 14, and it returns a pointer one past the last byte. I give it a buffer with eight extra bytes filled with `#`, then check the length, the untouched extra bytes and the text. It may use any of the 14 bytes it was promised, so I do not look at unused bytes inside that room. The guard bytes reveal an overrun even in a build without a memory checker. Both decimal characters that the target uses are ASCII, as this variant requires.

The values that matter most for these checks are the largest double, the smallest subnormal, both zeros, floats around 1E+07 and 0.0001, and a number with many decimals at a small count. All of them are reachable through the existing input layout, which stays as it is, so saved inputs keep their meaning. The new checks rest on the documented contracts, and the target still has to be run against the formatters to confirm that they hold. The comment at the top also needs to state the stricter properties, including the exponent exception.

@@ -7,13 +7,17 @@
 //   negative one; FormatoCifre shows `count` significant digits whenever it
 //   shows decimals (one more when rounding carried into a new digit, one
 //   fewer just below a power of ten), and
-//   " 0" only below 1e-19.
-// - TestoGenerale: exactly the value rounded to 7 (float) or 15 (double)
-//   significant digits, and a fixed point: the float (double) nearest to the
-//   text has the same text again.
+//   " 0" only below 1e-19. FormatoDecimali shows decimals only within `count`
+//   significant digits (one more when rounding carried into a new digit),
+//   unless the general text of the value has an exponent.
+// - TestoGenerale: character for character the value rounded to 7 (float) or
+//   15 (double) significant digits, the same with the decimal character in
+//   force and, for a float, written as bytes; and a fixed point: the float
+//   (double) nearest to the text has the same text again.
 #include "comune.h"
 #include "numtext/formato.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +44,31 @@
     const std::size_t primo = tutte.find_first_not_of('0');
     return primo != std::string::npos && tutte[primo] == '1' &&
            tutte.find_first_not_of('0', primo + 1) == std::string::npos;
+}
+
+// Decimals are shown only while the digits stay within the count; rounding
+// that carried into a new digit (9,96 to 10,0) gives one more.
+bool EntroConteggio(const Decimale &d, int cifre) {
+    if (d.frazione.empty())
+        return true;
+    const int significative = CifreSignificative(d);
+    return significative <= cifre || (significative == cifre + 1 && UnoEZeri(d));
+}
+
+// The general text as documented, which is the "%g" form of the C library
+// with a capital E and the given decimal character. Comparing texts and not
+// the values they read as also tells apart the exponent and the plain form,
+// and the digits where many texts read as one double (both ends of the range).
+QString GeneraleAtteso(double valore, int significative, QChar decimale) {
+    // "%g" keeps the sign of a negative zero, the general text does not.
+    if (valore == 0)
+        return QStringLiteral("0");
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.*g", significative, valore);
+    QString atteso = QString::fromLatin1(testo);
+    atteso.replace(QLatin1Char('e'), QLatin1Char('E'));
+    atteso.replace(QLatin1Char('.'), decimale);
+    return atteso;
 }
 
 void VerificaArrotondato(const char *nome, const QString &testo, double valore, int cifre,
@@ -83,19 +112,28 @@
 template <typename F> void VerificaDecimali(int cifre, F valore, const SeparatoriRegionali &s) {
     const QString testo = FormatoDecimali(std::int16_t(cifre), valore);
     const QString dettaglio = Dettaglio(double(valore), cifre, s, testo);
+    const QString generale = TestoGenerale(valore < 0 ? -valore : valore);
     if (testo.contains(QLatin1Char('E'))) {
         // A short general text in exponent form is kept as it is.
-        const QString generale = TestoGenerale(valore < 0 ? -valore : valore);
         BRIVONA_VERIFICA(testo.mid(1) == generale, dettaglio);
         BRIVONA_VERIFICA(testo[0] == QLatin1Char(valore < 0 ? '-' : ' '), dettaglio);
         return;
     }
+    Visualizzato letto;
     // A general text shorter than the count is kept as it is (rounded half
-    // to even, which the general text's own check covers).
-    if (testo.mid(1) == TestoGenerale(valore < 0 ? -valore : valore))
-        return;
-    Visualizzato letto;
+    // to even, which the general text's own check covers), without grouping.
+    // Its sign and the count are still to be checked here.
+    if (testo.mid(1) == generale) {
+        BRIVONA_VERIFICA(LeggiVisualizzato(testo, s, letto, false), dettaglio);
+        BRIVONA_VERIFICA(letto.negativo == (valore < 0), dettaglio);
+        BRIVONA_VERIFICA(EntroConteggio(letto.cifre, cifre), dettaglio);
+        return;
+    }
     VerificaArrotondato("FormatoDecimali", testo, double(valore), cifre, s, letto);
+    // The general text decides the digit counts: with an exponent in it they
+    // are not those of the number shown.
+    if (!generale.contains(QLatin1Char('E')))
+        BRIVONA_VERIFICA(EntroConteggio(letto.cifre, cifre), dettaglio);
     if (testo == QLatin1String(" 0"))
         return;
     BRIVONA_VERIFICA(letto.negativo == (valore < 0), dettaglio);
@@ -115,9 +153,11 @@
         else
             Fallisci("general text holds only ASCII digits, signs, E and the decimal character", dettaglio);
     }
-    char atteso[64];
-    std::snprintf(atteso, sizeof atteso, "%.*g", significative, double(valore));
-    BRIVONA_VERIFICA(std::strtod(ascii.constData(), nullptr) == std::strtod(atteso, nullptr), dettaglio);
+    const QString atteso = GeneraleAtteso(double(valore), significative, s.decimale);
+    BRIVONA_VERIFICA(testo == atteso,
+                     dettaglio + QLatin1String(" expected \"") + atteso + QLatin1Char('"'));
+    // The form without a decimal character takes the one in force, the same.
+    BRIVONA_VERIFICA(TestoGenerale(valore) == testo, dettaglio);
     // No trailing zeros in the fraction, a digit before the separator.
     const qsizetype punto = ascii.indexOf('.');
     if (punto >= 0) {
@@ -138,6 +178,24 @@
     }
     const F riletto = static_cast<F>(doppio);
     BRIVONA_VERIFICA(TestoGenerale(riletto, s.decimale) == testo, dettaglio);
+}
+
+// The general text of a float written as bytes: the same text, in at most
+// LunghezzaMassimaTestoFloat bytes, and nothing written past that room.
+void VerificaGeneraleByte(float valore, const SeparatoriRegionali &s) {
+    constexpr char Guardia = '#';
+    std::array<char, LunghezzaMassimaTestoFloat + 8> spazio;
+    spazio.fill(Guardia);
+    const char *fine = TestoGenerale(spazio.data(), valore, char(s.decimale.unicode()));
+    const qsizetype lunghezza = fine - spazio.data();
+    const QString dettaglio =
+        Dettaglio(double(valore), 7, s, QString::fromLatin1(spazio.data(), qsizetype(spazio.size())));
+    BRIVONA_VERIFICA(lunghezza > 0 && lunghezza <= LunghezzaMassimaTestoFloat, dettaglio);
+    const bool guardieIntatte = std::all_of(spazio.begin() + LunghezzaMassimaTestoFloat, spazio.end(),
+                                            [](char c) { return c == Guardia; });
+    BRIVONA_VERIFICA(guardieIntatte, dettaglio);
+    BRIVONA_VERIFICA(QString::fromLatin1(spazio.data(), lunghezza) == TestoGenerale(valore, s.decimale),
+                     dettaglio);
 }
 
 } // namespace
@@ -158,6 +216,7 @@
     }
     if (std::isfinite(singolo)) {
         VerificaGenerale(singolo, s);
+        VerificaGeneraleByte(singolo, s);
         VerificaCifre(3, double(singolo), s);
         for (int cifre = 1; cifre <= 20; ++cifre)
             VerificaDecimali(cifre, singolo, s);
